When one of the XLS fixture or detection tests fails, the output often doesn't say which case broke or what the reader made of the file. Two of the encrypted cases carry the same label, a sheet mismatch prints both whole tables, a missing cell crashes the test instead of failing it, and an unexpected read error ends the loop without naming its case. Failures should name the case, the differing cells and what the workbook holds, including logged problems. A failed read should not stop the remaining fixtures or stream names. What is checked must not get weaker.

These tests compare what a reader makes of a compound document, and their checks are exact enough. The weakness is in what a failure tells the person reading it. In several places the output leaves out the fact that is needed first, namely which input failed and what the reader produced for it. I want to fix that without changing what counts as a pass.

The clearest gap is in the encrypted workbook test. It has three cases, and the first and third are both named "locked.xls", although one holds encryptedXls and the other encryptedXlsx. The trace prints only c.name, so a failure in either of them shows the same label. I give each case a content description next to its name. The third case then reads "locked.xls holding encrypted package", while the first reads "locked.xls holding BIFF8 stream with a FILEPASS record".

The second gap is a read that throws when it should succeed. In the fixture loop, ReadWorkbookFile is called directly. SCOPED_TRACE is an object in the loop's scope, so an exception that leaves the test body destroys it before gtest reports the exception. The trace with f.file is therefore lost, and the fixtures that come later in the loop are not read at all.

The loop over stream names has the same problem in a worse form. Its own comment says that every case uses the same file name, so the "named.xls" in a read error cannot tell one case from another. In both loops I run the read through ErrorOf, which the tests already use for expected errors, and check that the message is empty. That check fails while the traces are still alive, and the loop then continues with the next case, because comparing an unread workbook would only add noise.

I considered EXPECT_NO_THROW for this. It would report the exception inside the trace as well, but it doesn't tell the loop whether to go on, so I would still need a separate flag. Keeping the string from ErrorOf gives me both the message and the condition. The one thing it cannot detect is an exception whose what() is empty. The workbook's read errors carry text, so I accept that.

The third gap is the sheet comparison. EXPECT_EQ on two nested vectors prints both of them in full and leaves the reader to find the difference. For the second sheet, suppose the reader returned "7.0" where "7" is expected. The present line prints two complete tables. With TextsMatch the message says that sheet "Second" has 2 row(s), expected 2, and then lists (1, 1): "7.0", expected "7". The indexes are zero-based, the same as the ones passed to FindCell, so they can be used directly when debugging.

TextsMatch still decides success by comparing the complete vectors from SheetTexts with ==, so it accepts exactly what the old check accepted. The cell listing is built only after that comparison has failed. A sheet with too many or too few rows or columns needs care, because one side then has no text at that position. The width lambda gives 0 for a row beyond the end, and such a position is shown as nothing, without quotes, so it cannot be confused with an empty text, which is shown as "".

A reader that gets the extents wrong could make a very large rectangle, and listing every differing cell would bury the useful part. I therefore stop after 20 cells and add a count of the rest. The row counts are in the first line of the message, so a wrong row extent is obvious even when the listing is cut off.

The fourth gap is the check of content kinds. The present lines dereference contacts->FindCell(1, 3) and its neighbours directly, and FindCell returns nullptr for an absent cell. A reader that dropped the date cell would crash the whole test program instead of producing a failure. CellHasKind reports the absent cell as a failure. For a wrong kind, it gives the actual kind by name together with the cell's text.

As an example, take a date cell that comes back as a number. The present check compares two TsContentKind values, which are shown at best as 2 and 4, and the reader has to look them up in the enum. The new message says that cell (1, 3) is a number, shows its text and says that a date-time was expected. The comparison with 45000 stays, but it runs only when the cell exists. That loses nothing, because an absent cell has already failed the check just above it.

The last gap is that nothing shows what the workbook held when a check failed. TsWorkbook keeps an ErrorLog for problems that did not stop a read, and that is often the explanation for a missing cell or sheet. ReadReport puts the format, the sheets with their cell counts and that log into one text. After a successful read in the two loops, I attach it as a second trace, so it accompanies every later check of that case. The ASSERT_EQ on the worksheet count stays fatal, and it now comes with the list of the sheets that were found.

I don't add a check that the log is empty. That would be a new requirement on the readers, and these tests don't establish that the fixtures are read without any logged remark. Printing the log is enough for this purpose. For the checks that expect an error, I stream ReadReport into the assertion instead of making a trace, because gtest evaluates the streamed part only on failure and the state after the read is what matters. If an encrypted file were read without complaint, ErrorOf would return "", and the report would show which format accepted it and which sheets came out.

The loop that forces sfidBIFF8 and sfidBIFF5 on a document without a workbook stream has no trace, so a failure there doesn't say which reader gave the wrong message. I add one with the format's name. FormatName knows the two formats that these tests use and falls back to the number for any other, which also covers the -1 of a workbook that was never read.

The helpers stay in the anonymous namespace of this file. They could go into the shared support header, but the other XLS tests probably have their own ways of comparing, and the need shown here is local. The new include of algorithm is for std::max. What remains to verify is that all four tests still pass unchanged, and it is worth breaking an expected text and a kind locally for a moment to read the resulting messages.

@@ -1,6 +1,8 @@
 // Files made by real spreadsheet programs, and what detection makes of compound documents:
 // stream names, encrypted workbooks, unsupported versions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/workbook_file.h"
 #include "tests/xls/xls_test_support.h"
@@ -26,6 +28,78 @@
         for (uint32_t c = 0; c <= s->GetLastColIndex(); ++c) rows.back().push_back(s->ReadAsText(r, c));
     }
     return rows;
+}
+
+std::string FormatName(TsSpreadFormatID id) {
+    if (id == sfidBIFF8) return "BIFF8";
+    if (id == sfidBIFF5) return "BIFF5";
+    return "format " + std::to_string(id);
+}
+
+std::string KindName(TsContentKind kind) {
+    switch (kind) {
+        case ckEmpty: return "empty";
+        case ckFormula: return "a formula";
+        case ckNumber: return "a number";
+        case ckText: return "a text";
+        case ckDateTime: return "a date-time";
+        case ckBool: return "a boolean";
+        case ckError: return "an error value";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What a read left in the workbook, for the message of a failed check: the format, every sheet with
+// its cell count, and the problems that were logged without stopping the read.
+std::string ReadReport(const TsWorkbook& wb) {
+    std::string report =
+        "workbook: " + FormatName(wb.FormatID()) + ", " + std::to_string(wb.GetWorksheetCount()) + " sheet(s)";
+    for (int i = 0; i < wb.GetWorksheetCount(); ++i) {
+        const TsWorksheet* s = wb.GetWorksheetByIndex(i);
+        report += "\n  sheet \"" + s->Name() + "\"" + (s->IsHidden() ? " (hidden)" : "") + ": " +
+                  std::to_string(s->GetCellCount()) + " cell(s)";
+    }
+    for (const std::string& line : wb.ErrorLog()) report += "\n  logged: " + line;
+    return report;
+}
+
+// Compares all texts of a sheet and, when they differ, lists the differing cells by their zero-based
+// (row, column) instead of printing both tables. A position that one side lacks shows as nothing.
+::testing::AssertionResult TextsMatch(TsWorksheet* s, const std::vector<std::vector<std::string>>& expected) {
+    const std::vector<std::vector<std::string>> actual = SheetTexts(s);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto width = [](const auto& rows, size_t r) { return r < rows.size() ? rows[r].size() : size_t{0}; };
+    auto text = [&](const auto& rows, size_t r, size_t c) {
+        return c < width(rows, r) ? "\"" + rows[r][c] + "\"" : std::string("nothing");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "sheet \"" << s->Name() << "\" has " << actual.size() << " row(s), expected " << expected.size();
+    // Wrong extents can make nearly every position differ, so the list is bounded.
+    const size_t maxListed = 20;
+    size_t differing = 0;
+    for (size_t r = 0; r < std::max(actual.size(), expected.size()); ++r) {
+        for (size_t c = 0; c < std::max(width(actual, r), width(expected, r)); ++c) {
+            const std::string got = text(actual, r, c), wanted = text(expected, r, c);
+            if (got == wanted || ++differing > maxListed) continue;
+            result << "\n  (" << r << ", " << c << "): " << got << ", expected " << wanted;
+        }
+    }
+    if (differing > maxListed) result << "\n  and " << (differing - maxListed) << " more";
+    return result;
+}
+
+// Checks a cell's kind; an absent cell is a failure with a message, not a crash.
+::testing::AssertionResult CellHasKind(const TsWorksheet* s, uint32_t row, uint32_t col, TsContentKind kind) {
+    const TCell* cell = s->FindCell(row, col);
+    if (cell != nullptr && cell->ContentKind == kind) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "cell (" << row << ", " << col << ") is ";
+    if (cell == nullptr)
+        result << "absent";
+    else
+        result << KindName(cell->ContentKind) << " with the text \"" << s->ReadAsText(cell) << "\"";
+    result << ", expected " << KindName(kind);
+    return result;
 }
 
 }  // namespace
@@ -52,23 +126,28 @@
         SCOPED_TRACE(f.file);
         TsWorkbook wb;
         // No format is passed, so the FormatID check below tests detection as well.
-        ReadWorkbookFile(wb, Fixture(f.file));
+        // An exception leaving the test would lose the trace above and skip the files after this one.
+        const std::string error = ErrorOf([&] { ReadWorkbookFile(wb, Fixture(f.file)); });
+        EXPECT_EQ(error, "");
+        if (!error.empty()) continue;
+        SCOPED_TRACE(ReadReport(wb));
         EXPECT_EQ(wb.FormatID(), f.format);
         // Fatal on mismatch, because the sheets are then fetched by index and used without a null
         // check.
         ASSERT_EQ(wb.GetWorksheetCount(), 3);
         TsWorksheet* contacts = wb.GetWorksheetByIndex(0);
         EXPECT_EQ(contacts->Name(), "Контакты");
-        EXPECT_EQ(SheetTexts(contacts), first);
+        EXPECT_TRUE(TextsMatch(contacts, first));
         // The text comparison can't tell a date, boolean or error from a string that looks like
         // one, so the kinds are checked too. 15.03.2023 is day 45000 counted from 30.12.1899.
-        EXPECT_EQ(contacts->FindCell(1, 3)->ContentKind, ckDateTime);
-        EXPECT_DOUBLE_EQ(contacts->FindCell(1, 3)->DateTimeValue, 45000);
-        EXPECT_EQ(contacts->FindCell(3, 6)->ContentKind, ckBool);
-        EXPECT_EQ(contacts->FindCell(4, 6)->ContentKind, ckError);
+        EXPECT_TRUE(CellHasKind(contacts, 1, 3, ckDateTime));
+        if (const TCell* date = contacts->FindCell(1, 3)) {
+            EXPECT_DOUBLE_EQ(date->DateTimeValue, 45000);
+        }
+        EXPECT_TRUE(CellHasKind(contacts, 3, 6, ckBool));
+        EXPECT_TRUE(CellHasKind(contacts, 4, 6, ckError));
         EXPECT_EQ(wb.GetWorksheetByIndex(1)->Name(), "Second");
-        EXPECT_EQ(SheetTexts(wb.GetWorksheetByIndex(1)),
-                  (std::vector<std::vector<std::string>>{{"second sheet", ""}, {"", "7"}}));
+        EXPECT_TRUE(TextsMatch(wb.GetWorksheetByIndex(1), {{"second sheet", ""}, {"", "7"}}));
         EXPECT_FALSE(wb.GetWorksheetByIndex(1)->IsHidden());
         EXPECT_EQ(wb.GetWorksheetByIndex(2)->Name(), "Hidden");
         EXPECT_TRUE(wb.GetWorksheetByIndex(2)->IsHidden());
@@ -111,7 +190,11 @@
         TsWorkbook wb;
         // Every case uses the same file name, so the extension can't influence the choice between
         // BIFF8 and BIFF5.
-        ReadBytes(wb, "named.xls", file);
+        const std::string error = ErrorOf([&] { ReadBytes(wb, "named.xls", file); });
+        // Checked here, inside the trace, since the shared file name can't tell the cases apart.
+        EXPECT_EQ(error, "");
+        if (!error.empty()) continue;
+        SCOPED_TRACE(ReadReport(wb));
         EXPECT_EQ(wb.FormatID(), c.format);
         ASSERT_EQ(wb.GetWorksheetCount(), 1);
         EXPECT_EQ(wb.GetWorksheetByIndex(0)->Name(), c.sheet);
@@ -123,9 +206,12 @@
     TsWorkbook wb;
     // Detection offers nothing for this file, so the format is forced to reach the readers, which
     // then report the absent stream themselves.
-    for (TsSpreadFormatID id : {sfidBIFF8, sfidBIFF5})
+    for (TsSpreadFormatID id : {sfidBIFF8, sfidBIFF5}) {
+        SCOPED_TRACE(FormatName(id));
         EXPECT_EQ(ErrorOf([&] { ReadBytes(wb, "other.xls", other, id); }),
-                  "the workbook stream is empty");
+                  "the workbook stream is empty")
+            << ReadReport(wb);
+    }
 }
 
 TEST(XlsDetection, EncryptedWorkbooksAreReportedAsEncrypted) {
@@ -139,14 +225,17 @@
         cfbtest::Build({{"EncryptionInfo", std::string(200, '\x01')}, {"EncryptedPackage", std::string(5000, '\x02')}}).File;
     struct {
         const char* name;
+        const char* content;  // for the trace: two cases share a file name
         const std::string& bytes;
-    } cases[] = {{"locked.xls", encryptedXls}, {"locked.xlsx", encryptedXlsx}, {"locked.xls", encryptedXlsx}};
+    } cases[] = {{"locked.xls", "BIFF8 stream with a FILEPASS record", encryptedXls},
+                 {"locked.xlsx", "encrypted package", encryptedXlsx},
+                 {"locked.xls", "encrypted package", encryptedXlsx}};
     RegisterSpreadFormats();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " holding " + c.content);
         TempFile file(c.name, c.bytes);
         TsWorkbook wb;
-        EXPECT_EQ(ErrorOf([&] { ReadWorkbookFile(wb, file.Path()); }), "File is encrypted.");
+        EXPECT_EQ(ErrorOf([&] { ReadWorkbookFile(wb, file.Path()); }), "File is encrypted.") << ReadReport(wb);
     }
 }
 
@@ -156,5 +245,6 @@
     std::string file = CompoundFile("Workbook", Biff8Stream({{"S", {}}}));
     cfbtest::Put16(file, 26, 5);
     TsWorkbook wb;
-    EXPECT_EQ(ErrorOf([&] { ReadBytes(wb, "v5.xls", file); }), "OLE file version 5 not supported.");
-}
+    EXPECT_EQ(ErrorOf([&] { ReadBytes(wb, "v5.xls", file); }), "OLE file version 5 not supported.")
+        << ReadReport(wb);
+}
